What the code knows about a pump category is scattered. Its name, its short name, its size list, the meaning of boltOrMounting and the vertical-shaft rule each sit in a different function, tied together only by bare numbers such as 1, 3, 4 and 5. Correcting or adding a category means finding every one of those places, and a missed one goes unnoticed. Please make each category's facts readable and editable together in PumpVocabulary.cpp. All names, sizes, texts and vertical-shaft answers must stay as they are, including the end-suction sizes for an unknown category number.

A pump category is stored as a number from 0 to 5, and five functions in this file each hold one part of what that number means. PumpCategoryNames has the long name and PumpCategoryShortNames the short one. PumpSizeNames chooses the size list, PumpBoltOrMountingText decides what boltOrMounting refers to, and PumpIsVerticalKind decides whether the shaft is vertical. Nothing in the language ties these parts together; only the comments say that the numbers agree.

The trouble is how this fails when somebody changes it. The two name lists are paired by position, so an entry inserted in one and forgotten in the other still compiles and shifts every later short name. PumpSizeNames is quieter still: a category without its own case falls to the default and gets the end-suction sizes. That is right for categories 0, 2 and 3, but it would hide an omission for a new category. The tests against 3 and 4 in PumpBoltOrMountingText, and against 1 and 5 in PumpIsVerticalKind, have the same weakness, because a missing category simply yields an empty text or false.

I want one row per category that carries all five facts, with the row's position as the stored number. The public functions then read from that table. To see what category 4 is, I read one row: axial split case pumps, short name AxialSplit, the axial split sizes, bolt sizes for boltOrMounting, and no vertical shaft.

A smaller step would be an enum that names the numbers 0 to 5. That would make the switch and the comparisons easier to read, but the facts would still be spread over the same five functions, and the two name lists would still be paired by position alone. The scattering is the real problem, so I prefer the table. With the table in place, no function here needs to name a particular category, so the enum has little left to do.

The size lists are currently local statics inside PumpSizeNames, where a table cannot refer to them. I give each list its own small function in an anonymous namespace, in the same function-local static form that the public lists use. The row holds a pointer to that function rather than a copy of the strings. Categories 0, 2 and 3 therefore share one end-suction list, as they do now, and each list is still built on its first call.

The boltOrMounting column works the same way. PumpMountingNames and PumpBoltSizeNames are already declared in the header, so the row for category 3 can point to the first and the row for category 4 to the second, although both are defined further down. The other four rows hold a null pointer, which states directly that the field has no meaning there. The vertical shaft is a plain bool, true for rows 1 and 5.

The table itself can be constexpr, since string literals and function addresses are constant expressions. This matters for more than tidiness: it needs no run-time initialisation, so a call made while some other static object is being built cannot find the table half filled. I let the compiler take its length from the rows instead of writing 6 somewhere, so that the bounds check and the name lists follow the table when a row is added.

PumpCategoryNames and PumpCategoryShortNames must go on returning references to vectors of std::string. The dialog fills its category box from the first, and the list and the evaluation look up entries in the second. Each function keeps a local static that is filled once from its column of the table, so the returned reference stays valid for the whole run. The two lists can no longer differ in length or order, because both come from the same rows.

Numbers outside the table need care, because the present functions do not treat them alike. PumpSizeNames gives the end-suction list for any unknown number, whereas the bolt text is empty and the vertical test is false. I look up a row through one helper that returns null outside the bounds, and let each function say what null means for it. PumpSizeNames falls back to the end-suction list explicitly, and its comment says so. The helper must reject negative numbers as well as numbers that are too large, since category is a signed 32-bit field.

Take a pump with standard kPumpAnsiHi962, category 4 and boltOrMounting 1. Today the comparison with 3 fails, the comparison with 4 succeeds, and the result is "0.750in". With the table, row 4 points to PumpBoltSizeNames and entry 1 is again "0.750in". If the category is 5 instead, both comparisons fail today and the text is empty; with the table, row 5 has a null pointer there and the text is empty as well.

For the sizes, PumpSizeNames(7) reaches the default today and returns the list that starts with "1.5 x 1 x 6". With the table there is no row 7, so the fallback returns the same list. PumpSizeNames(5) returns the vertical turbine list, from "2 inch" to "36 inch", before and after.

The standard still matters in two of the functions. A category means something only under kPumpAnsiHi962, so PumpBoltOrMountingText keeps its early return for any other standard, and PumpIsVerticalKind keeps the same condition beside the row's flag. PumpIsVerticalInline is still asked first, so a vertical in-line pump counts whatever its category holds. I leave the standard out of the table, because it is a property of the pump and not of the category.

Several comments have to follow. The one at the top says which functions test which category numbers, which stops being true, and the comments on the bolt and mounting lists repeat the numbers 4 and 3. They should point to the table instead, or the next reader would again have to check several places against each other. The header can stay as it is, because its declarations and its description of each function still hold. PumpDialog.cpp makes its own tests for categories 3 and 4 when it fills the boltOrMounting box; those lie outside this file, and they keep working because both lists are unchanged.

A test should pin the results for each category, since the aim is that none of them moves. For categories 0 to 5 it can check the long name, the short name and the first size, and for -1 and 6 that the first size is "1.5 x 1 x 6". Under kPumpAnsiHi962 it can check that boltOrMounting 0 gives "Fully grouted metal baseplate" for category 3, "0.625in" for category 4 and an empty text for the rest. PumpIsVerticalKind should be true for categories 1 and 5 only, given a pump that is not vertical in-line, and false for all six under kPumpHorizontalApi610.

@@ -3,57 +3,98 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "records/Pump.h"
 
 // Each list here is a function-local static built on first call, so the returned reference stays
-// valid for the whole run. The position in each list is the number the code uses for it: six
-// categories, indexed 0 to 5, and PumpSizeNames and PumpBoltOrMountingText test categories 1, 3, 4
-// and 5 by those numbers.
+// valid for the whole run. The position in each list is the number the code uses for it. What this
+// file ties to a category number stands in kCategoryRows alone.
+namespace {
+
+const std::vector<std::string>& EndSuctionSizeNames() {
+  static const std::vector<std::string> endSuction{
+      "1.5 x 1 x 6",  "3 x 1.5 x 6",  "3 x 2 x 6",   "1.5 x 1 x 8",  "3 x 1.5 x 8a", "3 x 1.5 x 8", "3 x 2 x 8",
+      "4 x 3 x 8",    "2 x 1 x 10",   "3 x 1.5 x 10", "3 x 2 x 10",  "4 x 3 x 10",   "6 x 4 x 10",  "3 x 1.5 x 13",
+      "3 x 2 x 13",   "4 x 3 x 13",   "6 x 4 x 13",  "8 x 6 x 13",   "10 x 8 x 13",  "8 x 6 x 15",  "10 x 8 x 15"};
+  return endSuction;
+}
+
+const std::vector<std::string>& B732SizeNames() {
+  static const std::vector<std::string> b732{"1.5 x 6 x 15", "1.5 x 8 x 17", "1.5 x 10 x 19", "1.5 x 13 x 24",
+                                             "2 x 6 x 17",   "2 x 8 x 20",   "2 x 10 x 20",   "2 x 13 x 24",
+                                             "3 x 8 x 22",   "3 x 10 x 25",  "3 x 13 x 28",   "4 x 10 x 28",
+                                             "4 x 13 x 30"};
+  return b732;
+}
+
+const std::vector<std::string>& AxialSplitSizeNames() {
+  static const std::vector<std::string> axialSplit{"2 inch", "3 inch", "4 inch", "6 inch", "8 inch", "10 inch"};
+  return axialSplit;
+}
+
+const std::vector<std::string>& VerticalTurbineSizeNames() {
+  static const std::vector<std::string> verticalTurbine{
+      "2 inch",  "3 inch",  "4 inch",  "6 inch",  "8 inch",  "10 inch", "12 inch", "14 inch",
+      "16 inch", "18 inch", "20 inch", "22 inch", "24 inch", "30 inch", "36 inch"};
+  return verticalTurbine;
+}
+
+// What each pump category stands for. The position of a row is the stored category number.
+struct CategoryRow {
+  const char* name;
+  const char* shortName;
+  const std::vector<std::string>& (*sizes)();
+  const std::vector<std::string>& (*boltOrMounting)();  // null where the field has no meaning
+  bool verticalShaft;
+};
+
+constexpr CategoryRow kCategoryRows[] = {
+    {"Hori. end suction pump - B73.1", "B73.1", EndSuctionSizeNames, nullptr, false},
+    {"Vert. in-line pump - B73.2", "B73.2", B732SizeNames, nullptr, true},
+    {"Hori. end suction pump - B73.3", "B73.3", EndSuctionSizeNames, nullptr, false},
+    {"Hori. end suction pump - B73.5", "B73.5M", EndSuctionSizeNames, PumpMountingNames, false},
+    {"Axial split case pumps", "AxialSplit", AxialSplitSizeNames, PumpBoltSizeNames, false},
+    {"Vert. turbine short set pumps", "Vert.Turb", VerticalTurbineSizeNames, nullptr, true},
+};
+
+// The row of a category number, or null for a number outside the table.
+const CategoryRow* FindCategoryRow(int category) {
+  return category >= 0 && category < static_cast<int>(std::size(kCategoryRows)) ? &kCategoryRows[category] : nullptr;
+}
+
+// One text column of the table, in row order.
+std::vector<std::string> CategoryWords(const char* CategoryRow::*word) {
+  std::vector<std::string> words;
+  for (const CategoryRow& row : kCategoryRows) words.push_back(row.*word);
+  return words;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PumpCategoryNames() {
-  static const std::vector<std::string> names{
-      "Hori. end suction pump - B73.1", "Vert. in-line pump - B73.2", "Hori. end suction pump - B73.3",
-      "Hori. end suction pump - B73.5", "Axial split case pumps",     "Vert. turbine short set pumps"};
+  static const std::vector<std::string> names = CategoryWords(&CategoryRow::name);
   return names;
 }
 
-// These are paired with PumpCategoryNames by index, and both lists have six entries.
 const std::vector<std::string>& PumpCategoryShortNames() {
-  static const std::vector<std::string> names{"B73.1", "B73.2", "B73.3", "B73.5M", "AxialSplit", "Vert.Turb"};
+  static const std::vector<std::string> names = CategoryWords(&CategoryRow::shortName);
   return names;
 }
 
 const std::vector<std::string>& PumpSizeNames(int category) {
-  static const std::vector<std::string> endSuction{
-      "1.5 x 1 x 6",  "3 x 1.5 x 6",  "3 x 2 x 6",   "1.5 x 1 x 8",  "3 x 1.5 x 8a", "3 x 1.5 x 8", "3 x 2 x 8",
-      "4 x 3 x 8",    "2 x 1 x 10",   "3 x 1.5 x 10", "3 x 2 x 10",  "4 x 3 x 10",   "6 x 4 x 10",  "3 x 1.5 x 13",
-      "3 x 2 x 13",   "4 x 3 x 13",   "6 x 4 x 13",  "8 x 6 x 13",   "10 x 8 x 13",  "8 x 6 x 15",  "10 x 8 x 15"};
-  static const std::vector<std::string> b732{"1.5 x 6 x 15", "1.5 x 8 x 17", "1.5 x 10 x 19", "1.5 x 13 x 24",
-                                             "2 x 6 x 17",   "2 x 8 x 20",   "2 x 10 x 20",   "2 x 13 x 24",
-                                             "3 x 8 x 22",   "3 x 10 x 25",  "3 x 13 x 28",   "4 x 10 x 28",
-                                             "4 x 13 x 30"};
-  static const std::vector<std::string> axialSplit{"2 inch", "3 inch", "4 inch", "6 inch", "8 inch", "10 inch"};
-  static const std::vector<std::string> verticalTurbine{
-      "2 inch",  "3 inch",  "4 inch",  "6 inch",  "8 inch",  "10 inch", "12 inch", "14 inch",
-      "16 inch", "18 inch", "20 inch", "22 inch", "24 inch", "30 inch", "36 inch"};
-  // Categories 1, 4 and 5 have their own size lists. Every other value, including 0, 2, 3,
-  // negatives and numbers past 5, gets the endSuction list, so category 3 yields "1.5 x 1 x 6"
-  // first.
-  switch (category) {
-    case 1: return b732;
-    case 4: return axialSplit;
-    case 5: return verticalTurbine;
-    default: return endSuction;
-  }
+  // A number outside the table, negative or too large, gets the end-suction sizes.
+  const CategoryRow* row = FindCategoryRow(category);
+  return row ? row->sizes() : EndSuctionSizeNames();
 }
 
-// Four bolt sizes. PumpBoltOrMountingText picks from these for category 4.
+// Four bolt sizes, for a category whose row in kCategoryRows names this list.
 const std::vector<std::string>& PumpBoltSizeNames() {
   static const std::vector<std::string> names{"0.625in", "0.750in", "0.875in", "1.00in"};
   return names;
 }
 
-// Five mountings. PumpBoltOrMountingText picks from these for category 3.
+// Five mountings, for a category whose row in kCategoryRows names this list.
 const std::vector<std::string>& PumpMountingNames() {
   static const std::vector<std::string> names{"Fully grouted metal baseplate", "Stilt-mounted metal baseplate",
                                               "Ungrouted metal baseplate", "Grouted nonmetal baseplate",
@@ -109,18 +150,20 @@
 }
 
 std::string PumpBoltOrMountingText(const Pump& pump) {
-  // The one field boltOrMounting means a mounting for category 3 and a bolt size for category 4.
-  // It means neither under any other category or standard.
+  // The category's row names the list that the one field boltOrMounting is an index into. The field
+  // has no meaning under a category without such a list, or under any other standard.
   if (EffectivePumpStandard(pump) != kPumpAnsiHi962) return {};
-  if (pump.category == 3) return PumpListEntry(PumpMountingNames(), pump.boltOrMounting);
-  if (pump.category == 4) return PumpListEntry(PumpBoltSizeNames(), pump.boltOrMounting);
+  const CategoryRow* row = FindCategoryRow(pump.category);
+  if (row && row->boltOrMounting) return PumpListEntry(row->boltOrMounting(), pump.boltOrMounting);
   return {};
 }
 
 bool PumpIsVerticalKind(const Pump& pump) {
   if (PumpIsVerticalInline(pump)) return true;
-  // Vertical in-line pumps count first. Under kPumpAnsiHi962, categories 1 and 5 also count.
-  return EffectivePumpStandard(pump) == kPumpAnsiHi962 && (pump.category == 1 || pump.category == 5);
+  // Vertical in-line pumps count first. Under kPumpAnsiHi962, a category whose row sets
+  // verticalShaft also counts.
+  const CategoryRow* row = FindCategoryRow(pump.category);
+  return EffectivePumpStandard(pump) == kPumpAnsiHi962 && row && row->verticalShaft;
 }
 
 std::string PumpShaftAxisFault(const Pump& pump, bool zVertical) {
